A shape whose border is too wide for it is drawn wrongly. When the short side is an odd number of pixels, a border wide enough to fill the shape leaves part of the middle unpainted or in the fill colour. A shape one pixel thin loses its border entirely, so a border-only one shows nothing although it counts as marked. A border that leaves no room inside should cover the whole shape in the border colour, with no fill showing, even through a translucent border. An oval covered this way should have the same outline as a borderless one. Narrower borders should look as they do today.

The fault is in how paintEvent limits the border width. It computes trait as the smaller of m_largeurBordure and half the short side, and that half is an integer division. The purpose is sound, because the inside must not get a negative size. But on an odd short side the division rounds down, so the two sides of the border can never meet. One pixel always remains between them, however wide the border is.

Take a rectangle of 10 × 5 with a visible border of width 3 and no fill. Two borders of 3 need 6 pixels and only 5 exist, so the border should cover everything. Today trait is the minimum of 3 and 2, which is 2, and dedans becomes 6 × 1. The frame path leaves that strip of six pixels empty, and whatever lies behind the widget shows through. With a fill, the strip appears in the fill colour instead. Under the new code the width of 3 is compared with 5 − 3 = 2, the border is found to cover the shape, and all 50 pixels get m_couleurBordure.

The extreme case is a short side of 1. For a 10 × 1 rectangle with the default-like width of 1, half the short side is 0, so trait is 0 and the frame is skipped. Without a fill nothing is drawn, although Marquee() is true because the border is visible. With a fill, the line takes the fill colour and the border colour is lost. Under the new code 1 is compared with 0, and the line is painted in the border colour. The grid view creates bars that have both a fill and a black border, so a very thin bar could meet this case, depending on the size that its layout gives it.

Rounding the half up instead of down would be the shortest change, but it breaks what the limit protects. On the 10 × 5 shape trait would be 3 and dedans would have a height of −1. The odd-even path would then contain an inverted rectangle that cancels part of the frame. Making trait a real number would suit the oval branch, but the rectangle branch works on whole pixels and has no use for a width of 2.5. I therefore treat a border that leaves no inside as a case of its own, with no inner outline to compute.

That case amounts to painting the shape in a single colour, which is also what a shape without a border needs. Since paintEvent has already returned when Marquee() is false, an invisible border means that the fill is opaque. One small function in an anonymous namespace can serve both situations, with the border colour in one and the fill colour in the other. For the borderless shape the result is the same as now: with trait at 0, the rectangle is filled over zone, and the oval is drawn over zone with no pen.

Once those two cases have returned, the border is visible and strictly narrower than half the short side. The inside is then at least one pixel in each direction, so trait can simply be m_largeurBordure. The check on trait before the frame and the choice between a pen and Qt::NoPen no longer have a second outcome, so I drop them. A 10 × 5 shape with a width of 2 still gives trait 2 and an inside of 6 × 1, which is correct because one pixel really is left over.

The comparison needs some care, because DefinitLargeurBordure sets a lower bound of 1 and no upper bound. Doubling a very large width would overflow an int. Comparing the width with the short side minus the width asks the same question without that risk. I also considered limiting the value in the setter, but the widget can be resized afterwards, and LargeurBordure() should keep returning what was asked for. The limit belongs in painting, and a comment in the setter can say so.

Ovals change a little more than rectangles. Today an even short side lets the pen reach the middle, but the brush is still painted underneath, so a translucent border shows the fill through it. A covering border will now be the only colour drawn, as already happens for a rectangle of even short side. The outline of an elongated oval may also move slightly at the edge pixels, because a thick stroke around a smaller ellipse is not exactly the ellipse of the full zone. Using the full ellipse gives the covered oval the same outline as a borderless one.

The setters need no other change. DefinitLargeurBordure still asks for a repaint when the border is visible, and paintEvent compares the stored width with the current size each time it runs. A shape that grows from 10 × 5 to 10 × 9 with a width of 3 therefore goes from fully covered to a frame with an inside of 4 × 3, with no extra state to maintain.

A test should render small shapes over a contrasting background and read their pixels. The useful cases are 10 × 5 with widths 2 and 3, to pin both sides of the limit, and 10 × 1 with width 1 and no fill. A 10 × 6 rectangle with width 5 should stay fully covered. For circles, the centre pixel of a 5 × 5 one with width 3 should have the border colour, with and without a fill. A translucent border over an opaque fill on a 6 × 6 circle with width 3 would confirm that the fill no longer shows through.

@@ -8,6 +8,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+// True when a border of this width leaves no inside in the zone: on a short side of 5, a width of
+// 2 leaves one pixel and a width of 3 leaves none.
+bool BordureCouvreTout(const QRect& zone, int largeur)
+{
+    const int cote = qMin(zone.width(), zone.height());
+    // Written without doubling the width, which has no upper bound and could overflow.
+    return largeur >= cote - largeur;
+}
+
+// Paints the whole shape in one colour, out to the edges of the zone.
+void PeintEnEntier(QPainter& peintre, Forme::TypeForme type, const QRect& zone, const QColor& couleur)
+{
+    if (type == Forme::TypeForme::Rectangle || type == Forme::TypeForme::Carre) {
+        peintre.fillRect(zone, couleur);
+        return;
+    }
+    peintre.setRenderHint(QPainter::Antialiasing, true);
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(QBrush(couleur));
+    peintre.drawEllipse(QRectF(zone));
+}
+}  // namespace
 
 Forme::Forme(QWidget* parent)
     : QWidget(parent)
@@ -68,6 +93,8 @@
     pixels = qMax(1, pixels);
     if (pixels == m_largeurBordure)
         return;
+    // Stored as asked, even when too wide for the current size: the widget may be resized later,
+    // and paintEvent compares the two each time.
     m_largeurBordure = pixels;
     if (m_bordureVisible)
         update();
@@ -102,25 +129,28 @@
         const int cote = qMin(zone.width(), zone.height());
         zone = QRect((zone.width() - cote) / 2, (zone.height() - cote) / 2, cote, cote);
     }
-    // At most half the short side, so that the inside never gets a negative size: a width of 5 on
-    // a 10 × 6 shape is cut to 3 and leaves an inside of 4 × 0.
-    const int trait = m_bordureVisible ? qMin(m_largeurBordure, qMin(zone.width(), zone.height()) / 2) : 0;
     QPainter peintre(this);
+    // A single colour is enough in two cases: there is no border, or the border leaves no inside,
+    // like a width of 5 on a 10 × 6 shape.
+    if (!m_bordureVisible || BordureCouvreTout(zone, m_largeurBordure)) {
+        PeintEnEntier(peintre, m_type, zone, m_bordureVisible ? m_couleurBordure : m_couleurRemplissage);
+        return;
+    }
+    // From here on there is a border, and the inside is at least one pixel wide and high.
+    const int trait = m_largeurBordure;
 
     if (m_type == TypeForme::Rectangle || m_type == TypeForme::Carre) {
         // Whole pixels: the border is a frame inside the shape's rectangle.
         const QRect dedans = zone.adjusted(trait, trait, -trait, -trait);
         if (m_remplissagePlein)
             peintre.fillRect(dedans, m_couleurRemplissage);
-        if (trait > 0) {
-            QPainterPath cadre;
-            // The inner rectangle counts twice and so stays empty: a transparent fill is not
-            // covered by the border's colour.
-            cadre.setFillRule(Qt::OddEvenFill);
-            cadre.addRect(zone);
-            cadre.addRect(dedans);
-            peintre.fillPath(cadre, m_couleurBordure);
-        }
+        QPainterPath cadre;
+        // The inner rectangle counts twice and so stays empty: a transparent fill is not covered
+        // by the border's colour.
+        cadre.setFillRule(Qt::OddEvenFill);
+        cadre.addRect(zone);
+        cadre.addRect(dedans);
+        peintre.fillPath(cadre, m_couleurBordure);
         return;
     }
 
@@ -129,7 +159,7 @@
     peintre.setRenderHint(QPainter::Antialiasing, true);
     // A pen runs half on each side of its line, hence the half width taken off above: a pen of 4
     // on a line moved in by 2 covers pixels 0 to 4 from the edge.
-    peintre.setPen(trait > 0 ? QPen(m_couleurBordure, trait) : QPen(Qt::NoPen));
+    peintre.setPen(QPen(m_couleurBordure, trait));
     peintre.setBrush(m_remplissagePlein ? QBrush(m_couleurRemplissage) : QBrush(Qt::NoBrush));
     peintre.drawEllipse(ovale);
 }
